The list of windows that the two every-window tests must not open is written out twice, and only one copy says why those four windows are left out. If another window has to be excluded, one test can easily be updated and the other forgotten. The exclusion and its explanation should be stated once, with both tests still visiting the same windows in the same order.

Both tests walk the entries of `UIPathDic()` and leave out the same four names: `UILoadingView`, `TutorialView`, `UILive` and `UILiveResult`. Each declares its own `notOpened` set. The first test copies the remaining names into a vector and checks that there are more than 50 of them; the second loops over the dictionary directly and uses `continue` for an excluded name. The comment explaining the exclusion stands only in the first test, so a reader of the second sees four unexplained names. Nothing ties the two sets together, and a name added to one of them would leave the other test opening a window that cannot be opened on its own.

I put the set, its explanation and the filtering into a static member function of the fixture, `WindowsToOpen()`, which returns the names as a vector. Sharing only the set as a constant would be a smaller step, but both tests would still repeat the dictionary walk and the `count` check, and those belong to the same rule. I also considered a helper that opens each window, runs a callback and closes the window again. I decided against it because the two loop bodies wait for different times and look at different things, so turning them into lambdas would hide more than it saves.

For an entry named `UILive`, the first test currently finds `notOpened.count(name)` equal to 1 and does not push the name, while the second reaches `continue`. With the helper, `UILive` never enters the returned vector, so neither loop sees it. For a name outside the set, say `UIExample`, the count is 0: today the first test pushes it and the second goes on to `ShowUIForms`, and afterwards both receive it from the vector. The dictionary is a `std::map`, so the names come out sorted, and copying them in iteration order keeps the order in which the windows open.

One detail does differ. The second test now walks a copy of the names instead of the live dictionary while windows open and close. That is what the first test already does, and the dictionary is probably filled once when the manager starts, so the visited names should be the same. The returned vector is a temporary in the second test's range-based `for`, but the loop keeps it alive until it ends. The helper has to be called after the game has started, since it reads the manager's paths at the moment of the call; both tests call it after they have obtained the manager and checked the screen.

No check is loosened. The `ASSERT_GT` on more than 50 names stays in the first test, where it guards against a helper that returns too little. The second test keeps its own `framed` counter and its `flat` list, so an empty walk there would not go unnoticed either. No new case is needed, because the two existing tests exercise the helper completely.

@@ -30,6 +30,18 @@
         fs::current_path(savedFolder_, ec);
         StartedGameTest::TearDown();
     }
+    // The names of the windows these tests open, in the window manager's order; call it once the
+    // game has started. The loading screen and the guide's layer are not windows one opens; the
+    // live stream and its result open only with a live that its preparation has started (their own
+    // tests draw them).
+    static std::vector<std::string> WindowsToOpen() {
+        const std::set<std::string> notOpened = {"UILoadingView", "TutorialView", "UILive", "UILiveResult"};
+        std::vector<std::string> names;
+        for (const auto& [name, path] : Framework::UIManager::Instance().UIPathDic())
+            if (!notOpened.count(name)) names.push_back(name);
+        return names;
+    }
+
     fs::path savedFolder_ = fs::current_path();
 };
 
@@ -83,12 +95,7 @@
     test_support::HeadlessScreen screen(DataDir());
     ASSERT_TRUE(screen.Ready());
     auto& windows = Framework::UIManager::Instance();
-    // The loading screen and the guide's layer are not windows one opens; the live stream and its
-    // result open only with a live that its preparation has started (their own tests draw them).
-    const std::set<std::string> notOpened = {"UILoadingView", "TutorialView", "UILive", "UILiveResult"};
-    std::vector<std::string> names;
-    for (const auto& [name, path] : windows.UIPathDic())
-        if (!notOpened.count(name)) names.push_back(name);
+    const std::vector<std::string> names = WindowsToOpen();
     ASSERT_GT(names.size(), 50u);
     std::vector<std::string> textFaults;
     for (const std::string& name : names) {
@@ -118,13 +125,11 @@
     test_support::HeadlessScreen screen(DataDir());
     ASSERT_TRUE(screen.Ready());
     auto& windows = Framework::UIManager::Instance();
-    const std::set<std::string> notOpened = {"UILoadingView", "TutorialView", "UILive", "UILiveResult"};
     auto border = [](engine::Color c) { return c.r > 140 && c.r < 200 && c.g > 90 && c.g < 150 && c.b < 100; };
     auto light = [](engine::Color c) { return c.r > 225 && c.g > 205 && c.b > 170; };
     std::vector<std::string> flat;
     int framed = 0;
-    for (const auto& [name, path] : windows.UIPathDic()) {
-        if (notOpened.count(name)) continue;
+    for (const std::string& name : WindowsToOpen()) {
         windows.ShowUIForms(name);
         StepSeconds(0.6);  // past the pop-in
         const Framework::UIBase* shown = windows.FindLoaded(name);
